Checking whether a text is JSON needs memory that grows with how deeply the text nests. At present that is a heap byte for every open container. A text of tens of megabytes that is mostly opening brackets therefore costs at least its own size again, and even a small nested object needs the heap. The check exists to be cheap on large input and accepts any depth. Deep nesting should cost about an eighth of what it does now, and nesting up to 64 levels should need no heap memory. Which texts are accepted must not change.

The grammar keeps its open containers in `std::vector<char> open`, a local of `value()` that `element()` receives by reference. Each entry is a whole `char`, although it only ever answers one question: is this container an array or an object? The line that picks `closer` shows this, because it compares `open.back()` with `'['` and takes `'}'` for anything else. One bit carries the same information.

The waste matters because of what this code promises. The comment above `Grammar` justifies a hand-written recogniser by its low memory use, and quotes 170 MB for the engine's parser on a 64 MB text. The header says that nesting of any depth is taken, so there is no limit that would keep the stack small. The runner checks a plugin's result with this code and the host library checks a caller's input, so the nesting is chosen by somebody else.

Take a text of 67,108,864 opening square brackets. Today the vector holds one byte for each, so it needs at least 67,108,864 bytes by the end of the text, and more while it grows, since the old and the new buffer exist together during a reallocation. With one bit per container, the same text fills 1,048,576 words of 64 bits. The last of these stays inside the stack object, so the heap holds 1,048,575 words, or 8,388,600 bytes, plus whatever spare capacity the vector keeps. The text is refused in both cases, because nothing closes the brackets.

The small end improves as well. For `[[1]]` the vector has to obtain heap memory at the first bracket, because `std::vector` practically always allocates on its first `push_back`. In the new class, the two brackets leave `word_` at 0 and `count_` at 2, and `outer_` stays empty. The two closing brackets bring `count_` back to 0, `empty()` is true, and no allocation has taken place. Most real messages probably nest far less than 64 levels, so they never touch the heap here.

I considered `std::vector<bool>`, which is also packed in practice. It would save the memory on deep texts, but it would still allocate for the first container, and the standard leaves the packing to the implementation. A depth limit would bound the memory too, but it would break the promise in the header. A counter alone is not enough, because the kind of each outer container is needed again once the inner one closes. A small class with a word of its own and a vector for the overflow solves both ends.

The class keeps the innermost containers in `word_`, with the newest in the lowest bit, set for an object and clear for an array. When `count_` reaches 64, the next `push_back` moves the full word to `outer_` and starts a fresh one. I keep the names `empty`, `back`, `push_back` and `pop_back`, so that the remaining calls on `open` read and compile as they do now. I add `closer()`, because the bit leads straight to the closing bracket, and it would be roundabout to turn it into an opening bracket first and compare that.

The delicate point is the word boundary. `empty()` looks only at `count_`, so `count_` may be 0 only when nothing is open at all. `pop_back` therefore brings the last full word back as soon as the current one runs out, instead of waiting for the next access. That also keeps `back()` and `closer()` simple, since the innermost container is always in the lowest bit of `word_`. A text that keeps opening and closing a container just past level 64 moves one word to and fro, but the vector keeps its capacity, so that does not allocate each time.

A mixed text shows the order of the bits. In `{"a":[1]}` the object sets `word_` to 1, and the array then shifts it to binary 10 with `count_` at 2. After the `1`, `closer()` gives `']'`, as the present comparison does. The pop shifts `word_` back to 1, and `closer()` gives `'}'`, which again matches the present result.

A test should pin down behaviour on both sides of the boundary: balanced nesting at depths 63, 64, 65, 128 and 129, with arrays and objects mixed so that a lost or misplaced bit shows. It should also cover a wrong closing bracket there. For example, 64 opening square brackets followed by `{"a":1]` must be refused, because level 65 is an object. The table in `JsonTextTest.cpp` suits such cases, and the fuzz target that compares `isJsonText` with the engine's parser remains a useful cross-check.

Little else has to change. `<cstdint>` is needed for the word type, and `<vector>` stays in use for `outer_`. The comment above `Grammar` has to speak of a bit for each open container, because it currently describes a plain stack. The class sits in the unnamed namespace beside `Grammar`, so neither the header nor any caller is affected.

@@ -2,6 +2,7 @@
 
 #include "JsonString.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <vector>
@@ -22,8 +23,58 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// JSON's grammar, recognised without building any value: no memory beyond a stack of the open
-// containers, nothing converted, and the characters of strings, which make up most of a large
+// The stack of the containers open at some point of a text, with the part of a vector's interface
+// that the grammar uses. Each container takes one bit, set for an object and clear for an array.
+// The innermost ones, 64 at most, are in `word_`, the newest in its lowest bit, so that a text
+// nested no deeper allocates nothing; full words of outer ones wait in `outer_`.
+class OpenContainers {
+public:
+    // `word_` runs out only when no container is open at all: see pop_back.
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    // The bracket that opened the innermost container; one must be open.
+    char back() const {
+        return (word_ & 1) != 0 ? '{' : '[';
+    }
+
+    // The bracket that closes the innermost container; one must be open.
+    char closer() const {
+        return (word_ & 1) != 0 ? '}' : ']';
+    }
+
+    void push_back(char opener) {
+        if (count_ == kWordBits) {
+            outer_.push_back(word_);
+            word_ = 0;
+            count_ = 0;
+        }
+        word_ = (word_ << 1) | (opener == '{' ? 1u : 0u);
+        ++count_;
+    }
+
+    // Closes the innermost container; one must be open.
+    void pop_back() {
+        word_ >>= 1;
+        --count_;
+        if (count_ == 0 && !outer_.empty()) {
+            word_ = outer_.back();
+            outer_.pop_back();
+            count_ = kWordBits;
+        }
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    std::vector<std::uint64_t> outer_;
+    std::uint64_t word_ = 0;
+    int count_ = 0; // the containers in `word_`
+};
+
+// JSON's grammar, recognised without building any value: no memory beyond a bit for each open
+// container, nothing converted, and the characters of strings, which make up most of a large
 // text, skipped sixteen at a time. The parsers at hand refuse texts that the grammar allows
 // (numbers beyond a double's range, escaped unpaired surrogates, deep nesting), or build the whole
 // value once more: the engine's own took 1.5 to 2 s and 170 MB on a 64 MB array of small objects.
@@ -51,7 +102,7 @@
     // One value, containers and all.
     bool value() {
         // Each open container waits for a member or an element; `]` and `}` close it.
-        std::vector<char> open;
+        OpenContainers open;
         for (;;) {
             if (!element(open))
                 return false;
@@ -60,7 +111,7 @@
                 if (open.empty())
                     return true;
                 skipWhiteSpace();
-                const char closer = open.back() == '[' ? ']' : '}';
+                const char closer = open.closer();
                 if (p_ == end_)
                     return false;
                 if (*p_ == closer) {
@@ -81,7 +132,7 @@
 
     // A value, or the opening of a container together with its first member or element (or its
     // immediate close).
-    bool element(std::vector<char>& open) {
+    bool element(OpenContainers& open) {
         for (;;) {
             if (p_ == end_)
                 return false;
